Several checks in the project file tests for failed saves and refused loads can pass without proving anything. In the hostile-file cases, a message left by an earlier refusal can satisfy the message check, and the open project has no unsaved work that a bad load could lose. The final save and read-back expects a caption the project already has. The save onto a folder never checks its message or shows that the folder alone caused the failure. Please make these checks depend on the step they follow, so a regression there fails the test.

The loop over the hostile files calls projectFile.Load(path, true) for each case and then expects projectFile.LastError() to be non-empty. The same projectFile object serves all the cases. LastError() returns a stored member, so unless Load clears that member first, a message set by an early case is still there for every later one.

That makes the message check weak from the second case on. Suppose the "truncated" case were refused through a path that returns false without setting a message. Under the present lines, LastError() could still hold the text from "not an archive", so the expectation would pass. With a file object constructed for this case alone, LastError() starts empty, and the same silent refusal fails the check under the "truncated" trace.

I could compare each message with the previous one, but two cases may rightly share the same text. Relying on Load to clear the message would rest on behaviour the header does not promise. A fresh TGR32_ProjectFile on the same project needs no assumption of that kind. Its constructor takes only the project, and the tests already open several such objects.

The long-lived projectFile still has to make the attempt as well, because it holds the lock on own, and LockedPath() must still be own after a refusal. If only the fresh object loaded, the lock check would observe an object that had done nothing. So each case is loaded twice, first through the fresh object and then through projectFile. The extra cost is one more refused load per case, which I accept for a test. The fresh object must also end without a lock, since the header promises a lock only on success.

The second weakness is the state of the open project. It is saved just before the cases are built, and the loop looks at its page count, caption, path, lock and update count, but not at Saved() or Modifed(). A freshly saved project is also a poor subject for those two, because a successful load ends in the same state, saved and unmodified. A refused load that wrongly marked the project as saved would change nothing one could see.

So I give the page a caption that is not on disk before the cases run. With the caption "Reworked", the project is unsaved while own still holds "Mine". After each refusal the loop expects "Reworked", Saved() false and Modifed() true. A load that reset those flags, or that quietly reread own, now gives different values. I also keep the page pointer and compare it with Page(0), because the header says that everything is checked before the open project is touched, so the page must be the same object and not an equal copy. The bytes of own are compared with validArchive, which already holds them for the truncated case.

The third weakness is the ending. The project is saved to own, loaded from own, and its caption is expected to be "Mine". Under the present lines, the project has the caption "Mine" before the save, and own has held "Mine" since the first save. A Save that returned true without writing would pass, and so would a Load that returned true without replacing the pages.

Under the new lines, the final save has to carry "Reworked" to disk, where the old archive has "Mine". Then I set the caption to "Later" before loading. If Save writes nothing, the load brings back "Mine" and the check fails. If Load does nothing, the caption stays "Later" and the check fails. Only a real save followed by a real load gives "Reworked". The page count, path, lock and the two state flags are checked at the end too, since an old page left after the loaded one would otherwise go unnoticed. The pointer mine must not be used after that load, because the pages are replaced.

The failed save onto a folder has a related problem. It expects Save to return false but never looks at the message. Adding a LastError() check on projectFile would repeat the mistake from the loop, because the comment about recreating the working folder points to an earlier failure on the same object. A separate file object for this save avoids that. Its message must be its own, and it must hold no lock afterwards.

The comment there also claims that the failure comes from the target alone, and nothing proves it. If the recreated working folder were still unusable, Save would fail for that reason and the test would still be satisfied. Saving once more to target, with the same project and the same working folder, settles it: if that succeeds, the folder named a-folder.cpf is what stopped the other save. That save should also mark the project saved and unmodified, and the archive should hold the caption "changed".

That last save has to come after the check for leftover files, so that the leftovers list describes the folder as the failed save left it. Before it, I also check that the bytes of target still equal before, that the obstructing path is still a folder, and that the project still counts as modified. These follow from the header's promise that a failed save keeps the old file and leaves the project as it was.

All the new expectations follow from what the header documents for Save and Load, so they should hold with the program as it stands. I keep the captions to single plain words, because how other characters are stored is not the subject here. No existing expectation gets weaker: where "Mine" gives way to "Reworked", the check demands more than before, and everything stays inside the two existing tests without a new helper in the fixture.

@@ -150,7 +150,15 @@
   ASSERT_TRUE(QDir().mkpath(intoAFolder));
   // The working folder is recreated so this failure comes from the target alone.
   ASSERT_TRUE(createFolder(project->TempFolder()));
-  EXPECT_FALSE(projectFile.Save(intoAFolder, pstNormal, -1, true));
+  // This save has a file object of its own, so the message checked here cannot be the one that
+  // the failure above left in `projectFile`.
+  TGR32_ProjectFile folderSave(*project);
+  EXPECT_FALSE(folderSave.Save(intoAFolder, pstNormal, -1, true));
+  EXPECT_FALSE(folderSave.LastError().isEmpty());
+  EXPECT_TRUE(folderSave.LockedPath().isEmpty());
+  EXPECT_TRUE(QFileInfo(intoAFolder).isDir());
+  EXPECT_EQ(readFile(target), before);
+  EXPECT_TRUE(project->Modifed());
   // The project keeps the path of its last successful save.
   EXPECT_EQ(project->Path(), target);
   EXPECT_FALSE(project->Saved());
@@ -158,6 +166,14 @@
   listFolder(dir, nullptr, &leftovers);
   // No file whose name contains .tmp may remain in the case folder after the failed save.
   EXPECT_TRUE(leftovers.filter(".tmp").isEmpty()) << leftovers.join(", ").toStdString();
+
+  // The same project and working folder save to a proper target, so the folder in the way was the
+  // only cause of the failure before. The file now holds the change.
+  ASSERT_TRUE(projectFile.Save(target, pstNormal, -1, true)) << projectFile.LastError().toStdString();
+  EXPECT_TRUE(project->Saved());
+  EXPECT_FALSE(project->Modifed());
+  const SonTag tree = archiveTree(target);
+  EXPECT_EQ(tree.find("Pages")->child(0).childValue("Caption"), "changed");
 }
 
 TEST_F(ProjectFileTest, ATemplateSaveLeavesTheProjectItsPathStateAndLock) {
@@ -218,7 +234,7 @@
 // Hostile files, each a small crafted archive: refused with a message, the open project left as
 // it was, nothing written outside the project's temporary folders.
 TEST_F(ProjectFileTest, HostileFilesAreRefusedAndTheOpenProjectStays) {
-  addPage(*project, "Mine");
+  TGR32_CorePage* mine = addPage(*project, "Mine");
   const QString own = dir + "own.cpf";
   TGR32_ProjectFile projectFile(*project);
   ASSERT_TRUE(projectFile.Save(own, pstNormal, -1, true));
@@ -231,6 +247,11 @@
   for (int i = 0; i <= 100'000; ++i) manyPairs += "20240101000000000.jpg\nd" + QByteArray::number(i) + "\n";
   // The bytes of a real saved project, half of which make the truncated case.
   const QByteArray validArchive = readFile(own);
+  // Unsaved work: the open project now differs from its file in caption and in saved state, so a
+  // refused load that touches either one shows.
+  mine->SetCaption("Reworked");
+  ASSERT_FALSE(project->Saved());
+  ASSERT_TRUE(project->Modifed());
 
   // A case has a name for `SCOPED_TRACE` and a builder that writes the file and returns its path.
   struct Case {
@@ -342,12 +363,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = c.make();
-    // Each case must fail with a message and leave the open project as it was: its one page, path
-    // and lock, and an update count back at 0.
+    // Each case must fail with a message of its own. A file object made for this case alone has no
+    // message from an earlier case that could stand in for it.
+    TGR32_ProjectFile fresh(*project);
+    EXPECT_FALSE(fresh.Load(path, true));
+    EXPECT_FALSE(fresh.LastError().isEmpty());
+    EXPECT_TRUE(fresh.LockedPath().isEmpty());
+    // The file object that holds the project's lock refuses the file too, and keeps the lock.
     EXPECT_FALSE(projectFile.Load(path, true));
     EXPECT_FALSE(projectFile.LastError().isEmpty());
+    // The open project stays as it was: the same page with its unsaved caption, the file on disk,
+    // the path and lock, and an update count back at 0.
     ASSERT_EQ(project->Pages().GetCount(), 1);
-    EXPECT_EQ(project->Pages().Page(0)->Caption(), "Mine");
+    ASSERT_EQ(project->Pages().Page(0), mine);
+    EXPECT_EQ(mine->Caption(), "Reworked");
+    EXPECT_FALSE(project->Saved());
+    EXPECT_TRUE(project->Modifed());
+    EXPECT_EQ(readFile(own), validArchive);
     EXPECT_EQ(project->Path(), own);
     EXPECT_EQ(projectFile.LockedPath(), own);
     EXPECT_EQ(project->UpdateCount(), 0);
@@ -355,11 +387,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "escaped.txt"));
     EXPECT_FALSE(QFileInfo::exists(dir + "out.jpg"));
   }
-  // The project still works: it saves and reads back.
-  ASSERT_TRUE(projectFile.Save(own, pstNormal, -1, true));
-  // After all the refused files, the own archive still loads.
-  ASSERT_TRUE(projectFile.Load(own, true));
-  EXPECT_EQ(project->Pages().Page(0)->Caption(), "Mine");
+  // The project still works: it saves the work that was pending all along.
+  ASSERT_TRUE(projectFile.Save(own, pstNormal, -1, true)) << projectFile.LastError().toStdString();
+  EXPECT_TRUE(project->Saved());
+  // A caption that is not in the file: only a load that really replaces the page brings back the
+  // saved one. `mine` is gone after the load.
+  mine->SetCaption("Later");
+  ASSERT_TRUE(projectFile.Load(own, true)) << projectFile.LastError().toStdString();
+  ASSERT_EQ(project->Pages().GetCount(), 1);
+  EXPECT_EQ(project->Pages().Page(0)->Caption(), "Reworked");
+  EXPECT_EQ(project->Path(), own);
+  EXPECT_EQ(projectFile.LockedPath(), own);
+  EXPECT_TRUE(project->Saved());
+  EXPECT_FALSE(project->Modifed());
 }
 
 // A document may name any file; references that reach outside the folders are not followed, and
